Renumbering a record with F6 can leave the search window's own lists out of step with it. If the record is marked, its entry in the marked list keeps the old number and library. If the results cannot be read again afterwards, the previous result set is lost along with the failed query. And when only the renumbered record is left on show, the next F6 still repeats the old search and can land on a different record. Marks and results should stay correct in these cases; the error boxes stay as they are.

Once the new number is saved, two lists in memory still describe the record: the marked list in `records::FichasMarcadas()` and the result set in `rsResultados`, with `m_ultimaSQL` as the statement behind it. After the save, the code goes straight to the `falla` lambda and then to reading the results again. It never touches the marks, and it handles the set and its statement separately. That produces three symptoms of one problem: the window's lists no longer agree with what was saved or with what is on show.

The marks are the simplest case. Each `FichaMarcada` carries `idficha`, `ficha_no` and `idbiblioteca`, and a renumbering can change the last two. Suppose record 10 is marked with number 120 in library 1 and F6 gives it number 500 in library 2. The present lines leave the entry at 120 and 1, so anything that reads the number or library from the marks gets values the database no longer holds. With the new loop the entry reads 500 and 2.

The place of that loop matters. The save is already complete when the results are read again, so a failure in that later query does not undo the new number. I therefore update the marks before any query runs, not at the end beside the display, where an early return through `falla` would skip them. Entry 0 of the list is a header whose `idficha` is 0. F6 only works on a record with a positive id, so comparing ids leaves the header alone. I leave `total` untouched because it is a count and not part of the record's number.

The second symptom comes from assigning the result of `core::ExecuteSQLrs` directly to `rsResultados` and testing `error` only afterwards. Take a set of 20 rows with the cursor on the seventh, so `posicion` is 7. If the statement fails, the old rows have already been replaced by whatever the failed call returned, most likely an invalid recordset, and the code returns through `falla(240)`. The search is gone although nothing was wrong with it. With the new lines the failed result sits in the local `leidas`, and `rsResultados` keeps its 20 rows with the cursor on the seventh.

The same loss can happen one step later. When the repeated search runs but finds nothing, the code asks for the record alone, and a failure there returns through `falla(260)`. At that point `rsResultados` has been overwritten twice. Assigning it only after both reads have passed their checks covers the two exits at once. I prefer this to saving a copy and restoring it inside `falla`, because then every failing exit would depend on the restore, whereas here the members are simply not touched until the reads have worked. Recordset copies share rows and cursor, so starting `leidas` from `rsResultados` costs nothing, and giving `leidas` a new value does not affect the member.

The third symptom is about the statement. When the repeated search is empty, the set becomes the record alone, but `m_ultimaSQL` still holds the old search, although it is meant to be the statement behind the set. Suppose the search was for number 120 and the record is renumbered from 120 to 500. The search now returns no rows, so the record alone is shown. If another record then takes number 120 and the user renumbers the first one from 500 to 501, the present code runs the search for 120 again and gets one row, the other record.

`posicionEnResultados` then returns 0 for the renumbered record, `RecordCount()` is 1 and is not below `posicion`, which is also 1, so the cursor goes to the other record. With the new lines `m_ultimaSQL` holds the query for the single record after the first F6. The second F6 repeats that query, finds the record in row 1 and keeps it on show. A renumbering that takes a record out of a search with other rows left still shows the same position as today, because that branch does not change.

The assignment has to come before the position is worked out, because `posicionEnResultados` works on the window's result set and the following branch reads `rsResultados.RecordCount()`. That is why the empty case needs a name, `sola`: it is decided from `leidas` before the second query and used again after the set is in place. If there is a set with rows but no statement, nothing is queried, and both members receive the values they already had.

The visible error handling stays the same. The step numbers 240 and 260 remain, and so do the conditions that lead to them, including the one that treats an invalid recordset without an error text as a failure only in the second query. The window is still left without a record after a failure, because the record on show would carry its old number. I extend the comment on `falla` to say that the result set and its statement survive.

A test should renumber a marked record and check `ficha_no` and `idbiblioteca` in its entry, once with a normal re-read and once with that query failing. With the failure it should also check that `rsResultados` keeps its row count and cursor. Another should renumber a record out of a search by number, give the old number to a second record, renumber the first again and expect the first still to be on show. The failure of the single-record query deserves its own case, since it is reached only when there is no valid result set or the set has no rows.

@@ -47,8 +47,17 @@
         dialogos().Mensaje(error, Botones::Aceptar, Icono::Critico, QStringLiteral("Error al modificar la ficha"));
         return;
     }
+    // The marked list keeps the number and library of its records. The new ones are saved by
+    // now, so a marked record takes them even when the results cannot be read again below.
+    for (records::FichaMarcada &marcada : records::FichasMarcadas()) {
+        if (marcada.idficha == f.idficha) {
+            marcada.ficha_no = numero;
+            marcada.idbiblioteca = biblioteca;
+        }
+    }
     // A query that cannot run again stops the operation with its box. The record on show
     // still has its old number, so no action may work on it: the window is left without one.
+    // The result set and the statement behind it stay as they were.
     auto falla = [this, &error](int paso) {
         dialogos().Mensaje(QStringLiteral("Error ") + QString::number(records::FalloConsulta)
                                + QStringLiteral(" en la línea ") + QString::number(paso) + CRLF + error + CRLF
@@ -61,20 +70,30 @@
     // before the first row counts as the first.
     int posicion = rsResultados.valido() ? qMax(1, rsResultados.AbsolutePosition() + 1) : 1;
     long cuenta = 0;
-    if (rsResultados.valido() && !m_ultimaSQL.isEmpty()) {
-        rsResultados = core::ExecuteSQLrs(m_ultimaSQL, cuenta, error);
+    // The rows are read apart: they replace the result set once their query has run.
+    core::Recordset leidas = rsResultados;
+    QString sentencia = m_ultimaSQL;
+    if (leidas.valido() && !sentencia.isEmpty()) {
+        leidas = core::ExecuteSQLrs(sentencia, cuenta, error);
         if (!error.isEmpty())
             return falla(240);
     }
-    if (!rsResultados.valido() || rsResultados.RecordCount() == 0) {
-        rsResultados = core::ExecuteSQLrs(
+    const bool sola = !leidas.valido() || leidas.RecordCount() == 0;
+    if (sola) {
+        sentencia =
             QStringLiteral(
                 "SELECT DISTINCT f.ficha_no,f.idficha,f.idbiblioteca  FROM analisis.fichas f LEFT JOIN "
                 "analisis.ejemplares e ON f.idficha = e.idficha WHERE  (f.idbiblioteca>0) AND  (f.idficha = ")
-                + QString::number(f.idficha) + QStringLiteral(") ORDER BY ficha_no ASC, idbiblioteca ASC; "),
-            cuenta, error);
-        if (!error.isEmpty() || !rsResultados.valido())
+                + QString::number(f.idficha) + QStringLiteral(") ORDER BY ficha_no ASC, idbiblioteca ASC; ");
+        leidas = core::ExecuteSQLrs(sentencia, cuenta, error);
+        if (!error.isEmpty() || !leidas.valido())
             return falla(260);
+    }
+    // The set and its statement change together, so the next renumbering repeats the query
+    // of the rows on show and not that of a search the record has left.
+    rsResultados = leidas;
+    m_ultimaSQL = sentencia;
+    if (sola) {
         posicion = 1;
     } else if (const int nueva = posicionEnResultados(f.idficha); nueva > 0) {
         posicion = nueva;  // its row may have moved when its words took the new number
